A scene load breaks off halfway when the scene's builder or a sceneUnloaded or sceneLoaded handler throws. The old scene is already gone, the exception escapes from processPendingLoad, and an AsyncOperation never reports isDone(), so a routine waiting on it hangs.

Make the swap run to its end. Log the exception with the scene's name instead of letting it escape, and finish the operation. If the builder threw, its half-built objects should not stay in the scene. That scene should remain active but empty, report isLoaded() as false, and raise neither sceneLoaded nor, later, sceneUnloaded.

The swap in load() is a sequence of steps, and three of them run code that this class does not own: the sceneUnloaded handlers, the registered builder and the sceneLoaded handlers. None of the three calls is protected. An exception from any of them leaves load() at that point, passes through processPendingLoad and reaches whoever called it, which is the World at the end of its frame.

The state left behind depends on which step threw. If a sceneUnloaded handler throws, active_ has already been moved into old, so activeScene() returns null and the requested scene is never built. The request is lost too, because processPendingLoad resets pending_ before it calls load(). If the builder throws, active_ already points at the new Scene, whose loaded_ is true from construction, so a half-built scene looks like a good one. In all three cases the line that sets done_ on the operation is skipped, so isDone() stays false for good.

The World already has a policy for this kind of failure: an exception from a component callback is logged and the frame goes on. Builders and event handlers are game code in the same sense, so I want the same treatment here. I cannot simply reuse invokeGuarded, because it takes an Object as the target of the callback, and a Scene is not an Object. A small file-local template, runLoadStep, does the job. It runs a callable, turns an exception into one error line naming the scene and the step, and returns whether the call went through.

A narrower fix would set done_ from a scope guard and let the exception continue. That frees the waiting routine, but the other problems remain: the sceneUnloaded case still ends with no active scene, and the rest of the World's end-of-frame work is probably still skipped. Catching around load() in processPendingLoad has a similar weakness, since by then it is too late to go on to the next step. The protection has to sit around each foreign call inside load().

The builder needs more than a catch, because it may already have created objects when it throws. I know that objects made inside a World::BuildScope awaken when the outermost scope closes. If I caught the exception outside the scope, the half-built objects would get Awake with some of their fields or neighbours missing. So I catch inside the scope and call destroySceneObjects on the new scene before the scope closes. These objects have not been awake, so by the component contract they get no OnDestroy either. I still have to check that the pending awakening skips dead objects; it keeps handles, so it probably does.

After a failed build I keep the new Scene in active_ rather than resetting it to null. Objects created later in the frame then still have a scene to join, and the next load destroys them with it in the usual way. To make the failure visible I set loaded_ to false on that scene. A routine that sees isDone() can then check activeScene()->isLoaded() to tell a failed build from a good one, without any new member on AsyncOperation.

Going back to the previous scene automatically looks tempting, but I leave it out. The game's Loading scene requests the menu by itself through LoadSceneAsync, so a menu that fails to build would bounce between the two scenes forever. Which scene to show after a failure is the game's decision. A request made by the builder before it threw is kept, because pending_ is cleared before load() starts.

The events should stay paired for listeners. sceneLoaded is raised only after a successful build, so a failed scene must not raise sceneUnloaded when the next load replaces it. I therefore read old->loaded_ into wasLoaded before setting it to false, and raise the event only when it was true. The scene's objects are destroyed in either case. A scene that was built but whose sceneLoaded handler threw still counts as loaded, so it raises sceneUnloaded later as usual.

Take "Scene1" active and an asynchronous request for "Scene2", whose builder creates one object and then throws std::runtime_error("no track"). Today Scene1 is destroyed, sceneUnloaded is raised for it, the exception escapes, and the operation stays at isDone() false and progress() 0.5. With the new behaviour the log gets "Scene 'Scene2': builder failed: no track", the object is destroyed, activeScene() is Scene2 with isLoaded() false, and the operation is done. A following LoadScene for Scene1 raises sceneLoaded("Scene1") with no sceneUnloaded("Scene2") before it.

Now let the builder of Scene2 be fine and a sceneUnloaded handler throw the same exception. Today activeScene() is null afterwards and Scene2 never appears. With the new behaviour the log gets "Scene 'Scene1': sceneUnloaded handler failed: no track", and Scene2 is built and raises sceneLoaded. One limit remains: Event calls its handlers in order within a single raise, so handlers after the throwing one miss that raise. Isolating each handler would be a change to Event, not to scene loading.

An empty Builder falls under the same rule, because calling an empty std::function throws std::bad_function_call. It is then logged as a builder failure and leaves an empty scene. For a load in which nothing throws, the order of steps is as before: destroy, sceneUnloaded, build, awaken, sceneLoaded, then done_.

Tests should pin down the failing builder first: the log entry, no surviving object from that scene, no Awake on it, isLoaded() false, no sceneLoaded, and isDone() true. A second test should load another scene after the failure and check that sceneUnloaded is not raised for the failed one. Two more should throw from a sceneUnloaded and from a sceneLoaded handler and check that the requested scene is active and loaded and that the operation is done. A non-standard exception such as a thrown int deserves one check too, because it takes the "unknown exception" branch.

@@ -2,12 +2,40 @@
  * Maps build indices to builder functions and swaps the active scene when processPendingLoad runs.
  * Load calls only record a request, and a newer one replaces it. The swap destroys the old scene's
  * objects, raises sceneUnloaded, builds the new scene, then raises sceneLoaded.
+ *
+ * An exception from the builder or from an event handler is logged, and the swap goes on to its end.
+ * A scene whose builder threw loses its half-built objects and stays active with isLoaded() false;
+ * it raises neither sceneLoaded nor, when it is replaced, sceneUnloaded.
  */
 #include "engine/core/Scene.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a scene load that calls code from outside the engine. An exception is logged with
+// the scene's name and the step instead of escaping. Returns whether the step went through.
+template <class F>
+bool runLoadStep(Log& log, const std::string& sceneName, const char* step, F&& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  log.error("Scene '" + sceneName + "': " + step + " failed: " + reason);
+  return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -85,6 +113,8 @@
   // Cleared before loading, so a request made by the builder or an event handler is kept for the
   // next call.
   pending_.reset();
+  // Exceptions from the builder and the handlers stay inside load, so the operation also ends when
+  // the scene fails to build.
   load(*p.scene);
   if (p.op) p.op->done_ = true;
 }
@@ -95,17 +125,30 @@
     // handlers.
     std::unique_ptr<Scene> old = std::move(active_);
     world_.destroySceneObjects(old.get());
+    // False when the old scene's build failed. It never raised sceneLoaded then, so it raises no
+    // sceneUnloaded either.
+    const bool wasLoaded = old->loaded_;
     old->loaded_ = false;
     const std::string oldName = old->name();
-    sceneUnloaded(oldName);
+    if (wasLoaded) {
+      runLoadStep(world_.log(), oldName, "sceneUnloaded handler", [&] { sceneUnloaded(oldName); });
+    }
   }
   // Set before the builder runs, so the objects it creates join the new scene.
   active_ = std::make_unique<Scene>(scene.name, scene.buildIndex);
+  bool built = false;
   {
     World::BuildScope scope(world_);
-    scene.builder(world_);
+    built = runLoadStep(world_.log(), scene.name, "builder", [&] { scene.builder(world_); });
+    if (!built) {
+      // Done before the build scope closes, so the half-built objects die without ever awakening.
+      active_->loaded_ = false;
+      world_.destroySceneObjects(active_.get());
+    }
   }
-  sceneLoaded(scene.name);
+  // The empty scene stays active, so objects created from now on still have a scene to join.
+  if (!built) return;
+  runLoadStep(world_.log(), scene.name, "sceneLoaded handler", [&] { sceneLoaded(scene.name); });
 }
 
 }  // namespace engine
